Several checks in the variations tests do not establish what they claim. The shuffle test would accept 50 distinct numbers of which some lie outside 0 to 49. The rounding test counts the values of a range but never looks at one. The stretch test leaves out the heights of nodes 1 and 2. The tests that vary span and height, the load, or a Pratt family also read the varied model without checking that there is one, so a refusal would mean undefined behaviour instead of a readable failure. Please make these tests fail clearly, showing the fault, when results are wrong. The program itself stays as it is.

The most serious problem is how the tests read the result of MakeVariedModel. It returns a VariedModel, which holds an optional model and a fault text. The stretch test, the load test and the family test all go straight to varied.model-> or its equivalent. If MakeVariedModel ever refuses one of these inputs, the optional is empty and operator-> on it is undefined behaviour. The test may then crash or compare garbage, and the fault that explains the refusal is never printed.

The cure is to assert that the model is there before anything reads it, and to stream the fault into that assertion. ASSERT_TRUE suits this better than EXPECT_TRUE, because EXPECT_TRUE would record the failure and then carry on into the same invalid read. Calling value() on the optional would avoid the undefined behaviour too, but it throws a bad_optional_access that says nothing about the cause. A shared helper that unwraps the model is also possible, but it would have to throw to stop the test, and the failure would no longer point at the test that made the call.

The family test calls MakeVariedModel four times, twice for the values 6 and 700 and twice for 1 and 700. I want to keep each result in a variable, since the assertion should speak about the same object that the later checks read. It also puts the fault and the empty model of the refused case side by side, as two halves of one answer.

The second problem is in the shuffle test. It puts the order into a std::set and expects 50 entries, and its comment concludes that no number is repeated or lost. That conclusion does not follow. A set drops repeats, so an order of 51 entries with one number twice still gives a set of 50. The check also says nothing about which numbers they are.

Take an implementation that returns the numbers 1 to 50. Under the present lines the set has 50 entries and the test passes, although 0 is lost and 50 should not be there. With the new checks the length is 50, the set size is 50, but the largest number is 50 where 49 is expected, so the test fails. Those three facts are enough: 50 distinct unsigned numbers with 49 as the largest can only be 0 to 49, so I need no separate check of the smallest. The length has to be an ASSERT, because the largest element of an empty set must not be read.

The comment about the neighbouring seed has a similar gap. It says that the seed really steers the shuffle, but a shuffle that ignores its seed and draws from a random device would also give two different orders. Asking seed 3 for its order a second time and expecting the same one closes that gap. SeededDraws promises this repeatability in its header, so the test asks for nothing new.

The third problem is the rounding test. Its name says that the last value is taken, yet it looks only at Count(). Suppose ValueAt spread the values evenly between the two ends. For height:1..2:0.4 it would then give 1, 1.5 and 2, while Count() is still 3, and the present check passes. The comment there already says that the values are 1, 1.4 and 1.8, so I check the second and the third against those numbers, and the spread version fails on both.

For the range from 0.1 to 0.7 I expect the value at index 6 to be 0.7. An exact comparison would be wrong here, because adding six steps of 0.1 to 0.1 in binary floating point need not give the double nearest to 0.7. EXPECT_NEAR with 1e-9 is far wider than such an error and far narrower than a step. The range from 5 to 5 involves no fractions, so its single value can be compared exactly.

The fourth problem is the stretch test. It checks three x coordinates but only the y of node 3. A height that was reached by lifting every node by 3 would put node 3 at 6 and pass, while nodes 1 and 2 would hang at 3 instead of 0. With all six coordinates written out, that mistake fails on nodes 1 and 2. The expected values follow from the triangle in the comment above the test: factor 2 in both directions leaves every 0 at 0.

Stretching must also leave the rest of a node alone. The declaration of MakeVariedModel says that the supports stay, and no load is varied in this test, so I compare both force components and the support of each node with the source model. Comparing with the source avoids writing support codes into this test that belong to the fixture. It does mean that the source needs a variable of its own, since it is passed as a temporary today.

In the load test, the case with the value 4 checks only the smaller component, which comes out as one whole step. It does not check that the largest component takes the value itself. I add that -10 becomes -4, so both rules are pinned for the same input. I leave out any expectation about the nodes that carry no load, because the documented minimum of one step does not say clearly enough what happens to a zero.

In the family test, only member 1 is checked for 700. I also want every member to lie between 100, which is one step, and 700, because the declaration says that the largest area takes the value and that the others follow in whole steps and at least one. I don't give exact areas for the other members. Half of 700 lies between two steps of 100, so an exact figure would rest on how ties round, which is not this test's subject.

Every expectation that exists today stays, in the same or a stricter form, and no production code is involved. The comment at the head of the tests should mention that a varied model is read only after a check that it exists, so that the next test follows the same rule. The new expectations rest on the declared behaviour of SeededDraws, Variation and MakeVariedModel. If one of them failed, I would take that as a defect in the program and not loosen the test.

@@ -4,7 +4,8 @@
  * refuses names and ranges that a model or family can't take. MakeVariedModel applies one value
  * per variation, given in the order of the variations, and gives either a changed model or a
  * fault. Fault texts are compared whole, as FaultOfDoing returns them, with "" where nothing was
- * thrown.
+ * thrown. A varied model is read only after a check that there is one; where there is none, that
+ * check shows the fault.
  */
 #include "ClassFixture.h"
 #include "SeededDraws.h"
@@ -29,9 +30,15 @@
 }
 
 TEST_F(VariationsTest, ShufflesEachNumberOnce) {
-  // Fifty distinct values show that no number is repeated or lost in the shuffle.
   const std::vector<std::uint64_t> order = SeededDraws(3).Shuffled(50);
-  EXPECT_EQ(std::set<std::uint64_t>(order.begin(), order.end()).size(), 50U);
+  // A set drops repeats, so the length of the order itself must be right as well.
+  ASSERT_EQ(order.size(), 50U);
+  // Fifty distinct numbers of which the largest is 49 can only be 0 to 49: none is repeated or lost.
+  const std::set<std::uint64_t> numbers(order.begin(), order.end());
+  EXPECT_EQ(numbers.size(), 50U);
+  EXPECT_EQ(*numbers.rbegin(), 49U);
+  // The same seed must give the same order again.
+  EXPECT_EQ(order, SeededDraws(3).Shuffled(50));
   // A neighbouring seed must give another order, so the seed really steers the shuffle.
   EXPECT_NE(order, SeededDraws(4).Shuffled(50));
 }
@@ -48,11 +55,20 @@
 TEST_F(VariationsTest, TakesTheLastValueInSpiteOfRounding) {
   // (0.7 - 0.1) / 0.1 comes out just below 6 in binary floating point, so a plain floor would drop
   // 0.7; 7 values are expected.
-  EXPECT_EQ(ReadVariation("height:0.1..0.7:0.1").Count(), 7U);
-  // 1, 1.4 and 1.8 fit, while 2.2 passes the end, giving 3; a range from 5 to 5 holds its single
-  // value.
-  EXPECT_EQ(ReadVariation("height:1..2:0.4").Count(), 3U);
-  EXPECT_EQ(ReadVariation("load:5..5:1").Count(), 1U);
+  const Variation tenths = ReadVariation("height:0.1..0.7:0.1");
+  EXPECT_EQ(tenths.Count(), 7U);
+  // The value itself may be off by rounding too, but by far less than a step.
+  EXPECT_NEAR(tenths.ValueAt(6), 0.7, 1e-9);
+  // 1, 1.4 and 1.8 fit, while 2.2 passes the end, giving 3. The steps keep their size: the values
+  // are not spread up to the end of the range.
+  const Variation uneven = ReadVariation("height:1..2:0.4");
+  EXPECT_EQ(uneven.Count(), 3U);
+  EXPECT_NEAR(uneven.ValueAt(1), 1.4, 1e-9);
+  EXPECT_NEAR(uneven.ValueAt(2), 1.8, 1e-9);
+  // A range from 5 to 5 holds its single value.
+  const Variation single = ReadVariation("load:5..5:1");
+  EXPECT_EQ(single.Count(), 1U);
+  EXPECT_EQ(single.ValueAt(0), 5);
 }
 
 TEST_F(VariationsTest, ARangeWithoutAStepHasWholeOnes) {
@@ -101,23 +117,37 @@
 
 // The triangle's nodes: 1 (0, 0), 2 (4, 0), 3 (4, 3), loaded with (5, -10).
 TEST_F(VariationsTest, StretchesSpanAndHeight) {
-  // Span 8 doubles the triangle's 4, so x = 8 at nodes 2 and 3; height 6 doubles its 3; node 1 at
-  // x = 0 stays put.
+  const ClassSource source = SourceOf(Triangle());
   const VariedModel varied =
-      MakeVariedModel(SourceOf(Triangle()), {ReadVariation("span:2..9:1"), ReadVariation("height:1..9:1")}, {8, 6});
-  EXPECT_EQ(varied.model->nodes(2, NodeX), 8);
-  EXPECT_EQ(varied.model->nodes(3, NodeX), 8);
-  EXPECT_EQ(varied.model->nodes(3, NodeY), 6);
-  EXPECT_EQ(varied.model->nodes(1, NodeX), 0);
+      MakeVariedModel(source, {ReadVariation("span:2..9:1"), ReadVariation("height:1..9:1")}, {8, 6});
+  ASSERT_TRUE(varied.model.has_value()) << varied.fault;
+  const StoredModel& model = *varied.model;
+  // Span 8 doubles the triangle's 4, so x = 8 at nodes 2 and 3; node 1 at x = 0 stays put.
+  EXPECT_EQ(model.nodes(1, NodeX), 0);
+  EXPECT_EQ(model.nodes(2, NodeX), 8);
+  EXPECT_EQ(model.nodes(3, NodeX), 8);
+  // Height 6 doubles its 3; nodes 1 and 2 stay on the ground and are not lifted with node 3.
+  EXPECT_EQ(model.nodes(1, NodeY), 0);
+  EXPECT_EQ(model.nodes(2, NodeY), 0);
+  EXPECT_EQ(model.nodes(3, NodeY), 6);
+  // Loads and supports are not stretched.
+  for (int node = 1; node <= 3; ++node) {
+    EXPECT_EQ(model.nodes(node, NodeForceX), source.model.nodes(node, NodeForceX)) << "node " << node;
+    EXPECT_EQ(model.nodes(node, NodeForceY), source.model.nodes(node, NodeForceY)) << "node " << node;
+    EXPECT_EQ(model.nodes(node, NodeSupport), source.model.nodes(node, NodeSupport)) << "node " << node;
+  }
 }
 
 TEST_F(VariationsTest, GivesTheLargestLoadTheValueAndKeepsWholeStepsAndSigns) {
   const VariedModel varied = MakeVariedModel(SourceOf(Triangle()), {ReadVariation("load:10..40:4")}, {34});
+  ASSERT_TRUE(varied.model.has_value()) << varied.fault;
   // The largest load component, -10, takes the value 34 and keeps its sign.
   EXPECT_EQ(varied.model->nodes(3, NodeForceY), -34);
   // Scaled alike, 5 becomes 17, which comes out as 16, a whole number of steps of 4.
   EXPECT_EQ(varied.model->nodes(3, NodeForceX), 16); // 17 is a half of 34
   const VariedModel small = MakeVariedModel(SourceOf(Triangle()), {ReadVariation("load:4..40:4")}, {4});
+  ASSERT_TRUE(small.model.has_value()) << small.fault;
+  EXPECT_EQ(small.model->nodes(3, NodeForceY), -4);
   // With the value 4, 5 scales to 2, half a step, and comes out as one whole step of 4.
   EXPECT_EQ(small.model->nodes(3, NodeForceX), 4);
 }
@@ -125,11 +155,19 @@
 TEST_F(VariationsTest, VariesANumberOfAFamily) {
   const ClassSource pratt = SourceOf("pratt");
   const std::vector<Variation> vary{ReadVariation("bays:1..9:1"), ReadVariation("area:100..900:100")};
-  EXPECT_EQ(MakeVariedModel(pratt, vary, {6, 700}).model->nodeCount, 12);
-  EXPECT_EQ(MakeVariedModel(pratt, vary, {6, 700}).model->members(1, MemberA), 700);
+  const VariedModel sixBays = MakeVariedModel(pratt, vary, {6, 700});
+  ASSERT_TRUE(sixBays.model.has_value()) << sixBays.fault;
+  EXPECT_EQ(sixBays.model->nodeCount, 12);
+  EXPECT_EQ(sixBays.model->members(1, MemberA), 700);
+  // 700 is the largest area, and no member gets less than one step of 100.
+  for (int member = 1; member <= sixBays.model->memberCount; ++member) {
+    EXPECT_LE(sixBays.model->members(member, MemberA), 700) << "member " << member;
+    EXPECT_GE(sixBays.model->members(member, MemberA), 100) << "member " << member;
+  }
   // One bay is refused: the model is empty and the fault says why.
-  EXPECT_EQ(MakeVariedModel(pratt, vary, {1, 700}).model, std::nullopt);
-  EXPECT_THAT(MakeVariedModel(pratt, vary, {1, 700}).fault, testing::StartsWith("the bays must be"));
+  const VariedModel oneBay = MakeVariedModel(pratt, vary, {1, 700});
+  EXPECT_EQ(oneBay.model, std::nullopt);
+  EXPECT_THAT(oneBay.fault, testing::StartsWith("the bays must be"));
   // The area's value is written with its unit, mm2.
   EXPECT_EQ(VariedText(vary, {6, 700}), "bays 6, area 700 mm2");
 }
